Associated values get slower to use the more of them an owner carries. Keys may be the addresses of individual objects, used as per-object marks, yet reading, replacing or removing a value searches through the other values one by one. We want these operations to stay fast however many keys there are, with release at teardown still newest first and a replaced value still counting as the newest.

Removing an association by setting a null value also destroys the old value while the owner's lock is held, so a destructor that calls back into the owner deadlocks. That destructor must run after the lock is released.

The associated values sit in a `std::vector` of key and value pairs, in the order associated. That is the simplest structure that supports release in reverse order, and it is fine for an owner with three or four observers. It has no access by key, though, so `setAssociatedValue` runs `std::find_if` over the vector and both forms of `associatedValue` walk it with a loop that compares `entryKey` with `key`.

The class contract allows more than a handful of keys. A key may be the address of a static, but it may also be the address of an object for per-object marks, and then the number of entries grows with the number of objects. The memoisation code also looks values up by token on an owner, so lookups are probably frequent as well. With 10,000 marks on one owner, reading the mark associated last compares 10,000 keys, and a miss costs the same. All of this happens with the mutex held, so other threads that use the same owner wait for the scan.

The second problem is in the removal path of `setAssociatedValue`. The comment at its end says that `released` goes outside the lock because its destructor may call back into the owner. When `value` is null, that is not what happens. The old value is moved into `released` and its entry is erased, then the condition `value && ...` is false, and the else branch assigns the null `value` to `released`. That assignment drops the last reference the function holds to the old value, before `locker.unlock()`.

Take an observer X stored under key K whose destructor calls `associatedValue(K)` on the same owner, and suppose nobody else holds X. Under the present lines, `setAssociatedValue(K, nullptr)` destroys X inside the else branch, and the nested call tries to lock a `QMutex` that this thread already holds. That mutex is not recursive, so the thread deadlocks. Replacing X with a non-null value while the owner is alive does not hit this, because then the else branch is skipped and `released` keeps X until after the unlock.

Both problems concern how entries get into and out of the table, so I rewrite the table itself and give `Associations` four operations: `find`, `append`, `take` and `takeAll`. `take` and `takeAll` hand the removed values to the caller instead of destroying them. `setAssociatedValue` then has a single assignment to `released`, from `take`, and no later assignment can overwrite it. With the example above, `take(K)` returns X, nothing is appended, the lock is released, and X is destroyed when the function returns. The nested `associatedValue(K)` gets the mutex and finds nothing.

For storage I use one `std::unordered_map` from key to an `Entry` that holds the value and a position. The position comes from a counter that only goes up, so it records the order of association without the container having to keep it. Reading, replacing and removing each become a hash lookup, constant time on average. The 10,000-mark owner answers a read with one such lookup instead of a scan.

The obvious alternative is to keep the ordered container and add an index beside it, for example a `std::list` plus a map of iterators. That avoids a sort at teardown, but it needs two allocations per entry and two structures that must always agree. Keeping the vector and indexing into it is worse, since each erase shifts the positions of later elements. The single map pays for its simplicity with one sort per teardown pass, and teardown happens once per owner, whereas lookups happen throughout its life.

The order of release must not change, because the contract promises newest first. `takeAll` moves the entries into a vector and sorts them by position, oldest first, which is the order the present vector has after the swap, so teardown can keep releasing from the back. Suppose A, B and C are associated in that order and A is then set again. The present code erases A and appends it, giving B, C, A. In the new table the positions are 1 for B, 2 for C and 3 for A, so the sorted result is the same and A is released first.

Releasing a value during teardown may associate new ones, so `takeAll` can run several times on one table. It clears the map each time but leaves the counter alone, and each pass sorts only what has arrived since the previous one. When the map is empty, it returns an empty vector, so the `values.empty()` check that sets `Phase::TornDown` works as it does now, still under the lock. The sort also runs under the lock, which I accept because by then hardly any other thread should be using the owner.

A value that arrives after `Phase::TornDown` needs care, since the else branch was also what caught it. Without that branch, the refused value simply stays in the parameter `value`, which is destroyed after the unlock, at the latest at the end of the calling statement. It is still released at once and outside the lock, so I only extend the comment to mention it. In the form of `associatedValue` that takes `make`, the behaviour for racing callers stays the same: the second thread finds the first thread's entry and returns a copy of it, and its own `made` is dropped after the lock is released. A null result from `make` is still stored as an entry, as today; whether that is desirable is a separate question.

The callers need no adjustment, because the public signatures and the meaning of a key are untouched. The cost is somewhat more memory per entry, a hash node instead of a vector element, which does not matter for owners with few associations.

Tests should pin down the null removal first: a value whose destructor calls `associatedValue` and `setAssociatedValue` on its owner, removed with `nullptr`, must be destroyed without blocking. A second test should associate many keys, replace some and remove others, and check that teardown releases the rest strictly newest first, with replaced values ranked by their last association. That test guards against relying on the iteration order of the map, which could look right by accident with only two or three keys.

@@ -3,13 +3,60 @@
 #include <QtCore/QMutex>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace foundation {
 
+// The associated values by key, each with its position in the order associated. Hold `mutex` around every call.
+// Values that leave the table are handed to the caller, who drops them after unlocking.
 struct LifetimeOwner::Associations {
+    struct Entry {
+        quint64 position;
+        std::shared_ptr<void> value;
+    };
+
     QMutex mutex;
-    std::vector<std::pair<const void *, std::shared_ptr<void>>> values; // in the order associated
+
+    // Null when there is no entry for `key`.
+    const std::shared_ptr<void> *find(const void *key) const
+    {
+        const auto found = m_entries.find(key);
+        return found == m_entries.end() ? nullptr : &found->second.value;
+    }
+
+    // Adds the newest entry; `key` must not have one yet.
+    void append(const void *key, std::shared_ptr<void> value)
+    {
+        m_entries.emplace(key, Entry{m_nextPosition++, std::move(value)});
+    }
+
+    std::shared_ptr<void> take(const void *key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return {};
+        std::shared_ptr<void> value = std::move(found->second.value);
+        m_entries.erase(found);
+        return value;
+    }
+
+    // Empties the table; the result is in the order associated, oldest first.
+    std::vector<Entry> takeAll()
+    {
+        std::vector<Entry> taken;
+        taken.reserve(m_entries.size());
+        for (auto &stored : m_entries)
+            taken.push_back(std::move(stored.second));
+        m_entries.clear();
+        std::sort(taken.begin(), taken.end(),
+                  [](const Entry &a, const Entry &b) { return a.position < b.position; });
+        return taken;
+    }
+
+private:
+    std::unordered_map<const void *, Entry> m_entries;
+    quint64 m_nextPosition = 0;
 };
 
 LifetimeOwner::LifetimeOwner() = default;
@@ -38,18 +85,11 @@
     if (!table)
         return;
     QMutexLocker locker(&table->mutex);
-    auto found = std::find_if(table->values.begin(), table->values.end(),
-                              [key](const auto &entry) { return entry.first == key; });
-    if (found != table->values.end()) {
-        released = std::move(found->second);
-        table->values.erase(found);
-    }
+    released = table->take(key);
     if (value && m_phase.load() != Phase::TornDown)
-        table->values.emplace_back(key, std::move(value));
-    else
-        released = std::move(value);
+        table->append(key, std::move(value));
     locker.unlock();
-    // `released` goes here, outside the lock: its destructor may call back into the owner.
+    // `released` and a refused `value` go here, outside the lock: their destructors may call back into the owner.
 }
 
 std::shared_ptr<void> LifetimeOwner::associatedValue(const void *key) const
@@ -58,10 +98,8 @@
     if (!table)
         return {};
     QMutexLocker locker(&table->mutex);
-    for (const auto &[entryKey, value] : table->values) {
-        if (entryKey == key)
-            return value;
-    }
+    if (const std::shared_ptr<void> *value = table->find(key))
+        return *value;
     return {};
 }
 
@@ -73,12 +111,10 @@
     std::shared_ptr<void> made = make();
     Associations *table = associations(true);
     QMutexLocker locker(&table->mutex);
-    for (const auto &[entryKey, value] : table->values) {
-        if (entryKey == key)
-            return value; // another thread was first; `made` is dropped after the lock is released
-    }
+    if (const std::shared_ptr<void> *value = table->find(key))
+        return *value; // another thread was first; `made` is dropped after the lock is released
     if (m_phase.load() != Phase::TornDown)
-        table->values.emplace_back(key, made);
+        table->append(key, made);
     return made;
 }
 
@@ -90,10 +126,10 @@
     // Releasing a value may associate new ones (an observer made while another is invalidated): repeat until
     // nothing is left, then refuse further values.
     for (;;) {
-        std::vector<std::pair<const void *, std::shared_ptr<void>>> values;
+        std::vector<Associations::Entry> values;
         if (Associations *table = associations(false)) {
             QMutexLocker locker(&table->mutex);
-            values.swap(table->values);
+            values = table->takeAll();
             if (values.empty())
                 m_phase = Phase::TornDown;
         } else {
